The colour rectangles fuzz target only notices a step that crashes. A blit that draws past the destination's clip, alters its source, or changes pixels while returning 0 goes unseen, because planes live in script memory where a stray write rarely faults. Make every step fail loudly, naming the op byte, when it does one of these things or alters a plane's header or colour table. Partial clips are also rare today, so let op bit 3 give a step a small new clip taken from one extra input word. Inputs without that bit must decode as before.

The target decodes planes and rectangles, runs one blit per step and throws the blit's return value away. Its opening comment says that the pixels are not checked, so the only way a step can fail is by crashing or by tripping a sanitizer. That is a weak net for this code, because the planes are not ordinary heap blocks. Their headers and pixels are arena blocks inside one large reservation, and the mapped part of the arena is readable and writable whether it is allocated or not. A kernel that runs a few bytes too far probably lands in a neighbouring block, and nothing stops it.

The headers already promise more than "does not crash". The `clip` field of `Plane` is documented as the rectangle that every fill, blit and text stays inside. The source is passed to the resampling front ends and to the direct routines as a `const Plane*`. A return value of 0 means that the call was refused, that nothing was left after clipping, or that the depth pair has no loop, so a call that returns 0 has drawn nothing. Each of these promises can be checked after any step without knowing which colours the step should have produced.

I therefore copy the planes just before the switch and compare them just after it. I choose this over a reference renderer that computes the expected pixels. A renderer would have to repeat the rounding, the key matching and the palette mapping of every kernel, and it would bring mistakes of its own. The invariants hold for all eight operations alike, and they fit what this target is for, namely arbitrary geometry.

For the destination, a pixel may differ only if the call returned non-zero and the pixel lies inside `dst->clip`, with right and bottom exclusive. I read the clip from the plane and not from the decoded rectangle, because `SetPlaneClip` swaps reversed sides and cuts the rectangle to the plane. A clip that ends up empty contains no pixel, so the same test then demands an unchanged plane. I do not narrow the allowed area to the step's own destination rectangle. Mirrored and rotated draws would need the front ends' exact edge rules for that, and those rules would first have to be confirmed.

The pixel comparison uses raw bytes and not `GetPixelColour`, which returns only 0x00RRGGBB and so hides the fourth byte of a 32-bit pixel. Depths of 8 and more compare `depth / 8` bytes at the pixel's address. The only smaller depth in `kDepths` is 1, where eight pixels share a byte, so there I compare the single bit `0x80 >> (x & 7)`, which matches the documented bit order. Without that, a permitted change to one pixel could be blamed on its neighbour across the clip edge.

Row padding needs a decision. In the destination I visit pixels only, so padding bytes are not judged, because I find no promise about them. In a separate source the whole pixel block is compared, padding included, since nothing may write to it. When the source is the destination itself, the source comparison is skipped and the destination rules apply alone. The header and the 256 colour slots are compared for both planes, as a blit has no reason to write there.

The clip check has little to bite on if the clip stays as it is. It is set once per input from four full 32-bit words, while the destination is at most 16 pixels wide and high. An arbitrary edge almost never falls inside such a plane, so the clip tends to be either the whole plane or empty. The check needs pixels on both sides of a clip edge. Bit 3 of the op byte is free: the switch uses the low three bits, 0x10 belongs to the `CopyPlane` case, and the upper three bits choose the switches and the rectangle size. When bit 3 is set, the step reads one more word and takes each edge from the low five bits of one byte, minus 8, which gives edges from -8 to 23. That covers the largest plane and a margin around it.

Take an 8 by 8 destination and a step with op 0x0C followed by the word 0x0C0C0A0A. Under the present lines bit 3 means nothing, and the word becomes `d.left`, which the reduction turns into 2. Under the new lines the word gives the edges 2, 2, 4 and 4, and the rectangles are read after it. `FastSourceKey` may then change four pixels, and the other 60 must keep their bytes. A stray write at (5, 2) passes silently today, whereas afterwards it aborts with a message that carries op 0x0C.

Now take op 0x44 with an 8-bit source and a 16-bit destination. Bit 3 is clear, so the step decodes exactly as it does now: `MmxFlag` is set and `FastSourceKey` runs. That depth pair is not among those the key routines serve, so the call returns 0. Today that 0 is dropped. With the check, it means that the whole destination must be unchanged.

The cost is that saved inputs whose op bytes have bit 3 set decode differently from that step onwards. They stay valid inputs, because reads past the end give zeros, but they may no longer reach the same paths. Reading the extra word only when the bit is set keeps all other inputs stable, which an unconditional read would not.

Failures go through one function that prints the reason and the op byte and then calls `std::abort`, so the fuzzer keeps the input as it does for any crash. `CreateDibPlane` can return null, so both the copying and the comparing skip a null plane. The copies are small, at most 1024 bytes of pixels per plane plus the header block, and the vectors live outside the loop so that their storage is reused. The opening comment has to change too, since it would otherwise deny the checks that the target now makes.

@@ -1,9 +1,15 @@
 // Drives the colour-key, opacity and tint kernels and their unscaled
 // routines with arbitrary rectangles, depths, records and switches, planes
 // drawn onto themselves included. Any crash, overflow or out-of-bounds
-// access is a fault; the pixels are not checked.
+// access is a fault. So is a step that changes a destination pixel outside
+// the clip, any pixel while returning 0, a separate source plane, or a header
+// or colour table. The colours drawn inside the clip are not checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gfx/blit/blend.h"
 #include "gfx/blit/copy_plane.h"
@@ -33,6 +39,47 @@
 
 const int kDepths[] = {8, 16, 24, 32, 1};
 
+[[noreturn]] void Fault(const char* what, uint8_t op) {
+  std::fprintf(stderr, "colour rects: %s (op 0x%02X)\n", what, unsigned(op));
+  std::abort();
+}
+
+// A plane's header with its colour table, and its pixel rows, as they stand before a step.
+struct PlaneSnapshot {
+  std::vector<uint8_t> info, bits;
+
+  void Take(const Plane* plane) {
+    if (!plane) return;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(plane->info);
+    info.assign(header, header + kPlaneInfoBytes + kPlaneColourSlots * sizeof(RgbQuad));
+    bits.assign(plane->bits, plane->bits + plane->bitsBytes);
+  }
+  bool SameInfo(const Plane* plane) const { return !std::memcmp(plane->info, info.data(), info.size()); }
+  bool SameBits(const Plane* plane) const { return !std::memcmp(plane->bits, bits.data(), bits.size()); }
+  // Compares raw bytes, so the fourth byte of a 32-bit pixel counts; at depth 1 just the pixel's bit.
+  bool SamePixel(const Plane* plane, int32_t x, int32_t y) const {
+    const uint8_t* now = PixelAddressUnchecked(plane, x, y);
+    const uint8_t* old = bits.data() + (now - plane->bits);
+    if (plane->depth == 1) return ((*now ^ *old) & (0x80 >> (x & 7))) == 0;
+    return !std::memcmp(now, old, size_t(plane->depth / 8));
+  }
+};
+
+// Only pixels inside the clip may differ, and none when the call returned 0. Row padding is not
+// looked at.
+void CheckDestination(const Plane* dst, const PlaneSnapshot& before, int drawn, uint8_t op) {
+  if (!dst) return;
+  if (!before.SameInfo(dst)) Fault("destination header or colour table changed", op);
+  const PlaneRect& c = dst->clip;
+  for (int32_t y = 0; y < dst->height; ++y) {
+    for (int32_t x = 0; x < dst->width; ++x) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      if ((drawn && inside) || before.SamePixel(dst, x, y)) continue;
+      Fault(drawn ? "pixel changed outside the clip" : "pixel changed by a call returning 0", op);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +96,17 @@
   PlaneRect clip{int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word())};
   if (dst) SetPlaneClip(dst, &clip);
 
+  PlaneSnapshot dstBefore, srcBefore;
   while (in.n >= 8) {
     const uint8_t op = in.Byte();
+    if (op & 0x08) {
+      // A new clip with edges from -8 to 23, one per byte of a single extra word, so that it often
+      // cuts through the plane. It stays in force for the steps after this one.
+      const uint32_t c = in.Word();
+      const PlaneRect stepClip{int32_t(c & 31) - 8, int32_t((c >> 8) & 31) - 8,
+                               int32_t((c >> 16) & 31) - 8, int32_t((c >> 24) & 31) - 8};
+      if (dst) SetPlaneClip(dst, &stepClip);
+    }
     PlaneRect d{int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word())};
     PlaneRect s{int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word())};
     if (!(op & 0x80)) {
@@ -72,29 +128,34 @@
     ColourMappingFlag = (op >> 5) & 1;
     const int32_t value = int32_t(in.Word());
     const uint32_t key = in.Word();
+    dstBefore.Take(dst);
+    if (!self) srcBefore.Take(src);
+    int drawn = 0;
     switch (op & 7) {
-      case 0: StretchBlit(dst, &d, src, &s, nullptr, &rec); break;
+      case 0: drawn = StretchBlit(dst, &d, src, &s, nullptr, &rec); break;
       // The key word serves as the angle in the next two calls; the colour key they get is
       // rec.keyColour.
-      case 1: RotateBlit(dst, &d, src, &s, nullptr, &rec, int32_t(key)); break;
-      case 2: BilinearBlit(dst, &d, src, &s, nullptr, &rec, int32_t(key)); break;
+      case 1: drawn = RotateBlit(dst, &d, src, &s, nullptr, &rec, int32_t(key)); break;
+      case 2: drawn = BilinearBlit(dst, &d, src, &s, nullptr, &rec, int32_t(key)); break;
       case 3:
         PlaneTable[1].plane = dst;
         PlaneTable[2].plane = src;
-        CopyPlane(1, d.left, d.top, 2, (op & 0x10) ? nullptr : &s, &rec);
+        drawn = CopyPlane(1, d.left, d.top, 2, (op & 0x10) ? nullptr : &s, &rec);
         // Emptied before the planes are destroyed, so the next input finds no stale pointers in
         // the table.
         PlaneTable[1] = PlaneTable[2] = PlaneSlot{};
         break;
       // The direct routines take a destination corner and four source edges; d.right and d.bottom
       // go unused, and plain arguments replace the record.
-      case 4: FastSourceKey(dst, d.left, d.top, src, s.left, s.top, s.right, s.bottom, key); break;
-      case 5: FastDestKey(dst, d.left, d.top, src, s.left, s.top, s.right, s.bottom, key); break;
-      case 6: FastOpacity(dst, d.left, d.top, src, s.left, s.top, s.right, s.bottom, value, key); break;
+      case 4: drawn = FastSourceKey(dst, d.left, d.top, src, s.left, s.top, s.right, s.bottom, key); break;
+      case 5: drawn = FastDestKey(dst, d.left, d.top, src, s.left, s.top, s.right, s.bottom, key); break;
+      case 6: drawn = FastOpacity(dst, d.left, d.top, src, s.left, s.top, s.right, s.bottom, value, key); break;
       default:
-        FastTint(dst, d.left, d.top, src, s.left, s.top, s.right, s.bottom, value, rec.tintColour, key);
+        drawn = FastTint(dst, d.left, d.top, src, s.left, s.top, s.right, s.bottom, value, rec.tintColour, key);
         break;
     }
+    CheckDestination(dst, dstBefore, drawn, op);
+    if (!self && src && !(srcBefore.SameInfo(src) && srcBefore.SameBits(src))) Fault("source plane changed", op);
   }
   // Skipped for a shared plane, which the next line destroys.
   if (!self) DestroyPlane(src);
